The cursor tests check the exported getters and setters, but they leave out CursorRef, the other way to reach a cursor record. It looks a record up once, then reads and writes its fields with its own accessors. It promises the same defaults, sign extension and node-number check as the calls, yet no case holds it to that. If the two drifted apart, positions could go wrong unnoticed. Extend the cursor tests so that CursorRef is checked against the calls on a fresh record, without memory, for key numbers that have no record, and when both use one record.

The cursor records can be reached in two ways. One is the family of exported calls such as FGETNDENUM and FPUTNDENUM, which take a key number on each use. The other is CursorRef in btree/cursor.h, which looks the record up in its constructor and then offers accessors on the pointer it keeps. The tests here exercise only the first way, so the second rests on its comment alone.

That comment says that, without a record, a CursorRef acts as the getters and setters do: their defaults on reading, nothing stored. The defaults are written out again inside the class, for example -1 for ndenum and indx and 1 for updkeyinfo. The same facts therefore stand in two places, and a change to one of them does not force a change to the other. This is the gap I want the tests to close.

The natural anchor is the Getter table. Each row already pairs a field name with its call and its empty value, and the comment on empty says that the value serves both as the initial value of a new record and as the default without one. If a row also knows how a CursorRef reads the field, both ways are measured against a single expected number. I prefer this to a second table with its own constants, because a second table would be one more copy of the defaults to keep in step.

Seven of the eight rows have a counterpart in CursorRef. The curseg row does not, since the class has no accessor for it. I give that row a null function and have the checks skip it. Dropping curseg from the table would loosen the present checks of GETCURSEG, and adding an accessor to the class would change a header for the sake of a test. The accessors return either int32_t or int16_t, and std::function converts both to the int32_t that the table compares, so pointers to the member functions can be used directly without lambdas.

Two small helpers keep the cases short. expect_defaults walks the table and compares each field read through a CursorRef with the empty value of its row. store_all goes through all five setters of the class and gives each field a value other than its default: 4 for keyidx, 9 for ndenum, 2 for indx, 1 for delflag and 0 for updkeyinfo. The choice of values matters. If store_all wrote a default, a store that wrongly took effect would look the same as one that was rightly ignored.

The first case to extend is the fresh record. The test already holds the record of key number 3 in rec and checks that XLOCKCURADR returns that same pointer. A CursorRef for key number 3 has to find the same pointer too, and its fields have to read as the table says. This pins down that the constructor finds an existing record rather than making another one.

The second case is the shortage of memory. With the next allocation set to fail, the constructor for key number 5 has to end up with no record, and pendstatus has to become KR_NOMEMORY, just as for the calls. I reset pendstatus to 0 first, because the failures earlier in the test leave a value there that would satisfy the check by accident.

There is one real difference from the calls here, and I think it deserves a check. A call looks the record up each time, so FGETRCVAL for key number 5 gets a fresh record once memory is back. A CursorRef keeps what its single lookup found. I therefore compare the number of allocation requests before and after the stores and reads, which must not grow, and I check that the same object still has no record after the slot has been filled. A new CursorRef for key number 5 must then read plain defaults, which shows that nothing from store_all reached the record later.

The third case is a key number that has no record at all. The loop there already runs the setters and getters for each such number, and after it the test compares the whole handle byte for byte with a copy and expects zero allocations. Putting the CursorRef checks inside that loop lets those two final checks cover it as well: a store through the class that touched the handle would show up in the memcmp. A separate test would have to repeat that setup for no gain.

Node numbers need their own attention, because the class applies the range check itself, both on storing and on reading. In the existing loop I set the record's ndenum to 33 before storing through the CursorRef. Without that step the field would still hold the right answer from the FPUTNDENUM just before it, and a set_ndenum that did nothing would pass. After the store, both the raw field and the accessor must give c.read.

The shrinking file is the clearest example with values. The present lines store node 60, lower nodecount to 50 and expect FGETNDENUM to return -1. They would stay green if CursorRef returned the raw 60 at that point. In the new lines a CursorRef made before the shrink must first read 60 and then, once nodecount is 50, read -1. Because the object exists already when nodecount changes, this also shows that the limit is taken from the handle at each read and is not remembered from construction.

Finally I want one test in which both ways use the same record, here for key number 2. Stores through the class must come back from the calls, so after store_all the position reads as node 9 and index 4, and FGETUPDKEYINFO gives 0. In the other direction, FPUTRCVAL with -70000 must be read by rcval, and FPUTDBYTE with 200 must be read by dbyte as -56, because the accessor casts the stored byte to int8_t. A missing cast would give 200, and only the calls are held to that rule today.

The second constructor, which takes a record already looked up, belongs in the same test. Built from the record of key number 2, it must agree with every call that has a counterpart. Built from the empty slot of key number 4, it must give the defaults, store nothing and leave the slot empty. That last point separates it from the constructor that takes a key number, which would create a record. The argument is h->cursor[4], a typed pointer, so there is no doubt which of the two constructors is chosen.

Nothing outside the tests has to change. The accessors are inline in a header that this file already includes, and creating a record goes through new_cursor, which probably links here just as the seam functions do. All existing checks keep their expected values; the table rows only gain a member. The comment at the top of the file lists what is tested, so it should mention CursorRef as well.

@@ -1,5 +1,6 @@
 // Cursor records: creation on first use, the defaults without a record,
-// the saved key, and the corrections after inserts, removals and splits.
+// the saved key, the record looked up once by a CursorRef, and the
+// corrections after inserts, removals and splits.
 #include <gtest/gtest.h>
 #include <noldb3.h>
 
@@ -56,13 +57,38 @@
     const char* name;
     std::function<int32_t(IDXFILE*, int16_t)> get;
     int32_t empty;  // initial value of a new record, and the default without one
+    // The same field read through a CursorRef; null where it has no accessor.
+    std::function<int32_t(const nol::CursorRef&)> ref;
 };
 
 const Getter kGetters[] = {
-    {"rcval", FGETRCVAL, 0},   {"dbyte", FGETDBYTE, 0},         {"keyidx", FGETKEYNUM, 0},
-    {"ndenum", FGETNDENUM, -1}, {"indx", FGETINDX, -1},         {"delflag", FGETDELFLAG, 0},
-    {"updkeyinfo", FGETUPDKEYINFO, 1}, {"curseg", GETCURSEG, 0},
+    {"rcval", FGETRCVAL, 0, &nol::CursorRef::rcval},
+    {"dbyte", FGETDBYTE, 0, &nol::CursorRef::dbyte},
+    {"keyidx", FGETKEYNUM, 0, &nol::CursorRef::keyidx},
+    {"ndenum", FGETNDENUM, -1, &nol::CursorRef::ndenum},
+    {"indx", FGETINDX, -1, &nol::CursorRef::indx},
+    {"delflag", FGETDELFLAG, 0, &nol::CursorRef::delflag},
+    {"updkeyinfo", FGETUPDKEYINFO, 1, &nol::CursorRef::updkeyinfo},
+    {"curseg", GETCURSEG, 0, nullptr},
 };
+
+// Each field a CursorRef reads has the value its call gives by default.
+void expect_defaults(const nol::CursorRef& ref) {
+    for (const Getter& g : kGetters) {
+        if (!g.ref) continue;
+        EXPECT_EQ(g.ref(ref), g.empty) << g.name;
+    }
+}
+
+// Stores through every setter of a CursorRef, each time a value other than
+// the field's default.
+void store_all(const nol::CursorRef& ref) {
+    ref.set_keyidx(4);
+    ref.set_ndenum(9);
+    ref.set_indx(2);
+    ref.set_delflag(1);
+    ref.set_updkeyinfo(0);
+}
 
 TEST_F(CursorTest, FirstUseCreatesARecordWithInitialValues) {
     for (const Getter& g : kGetters) {
@@ -72,6 +98,9 @@
     KRCURSOR* rec = h->cursor[3];
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(XLOCKCURADR(h.get(), 3), rec) << "the record stays where it was made";
+    const nol::CursorRef ref(h.get(), 3);
+    EXPECT_EQ(ref.record(), rec) << "a CursorRef finds the same record";
+    expect_defaults(ref);
     Bytes empty_long(256, 0xAA);
     std::memset(empty_long.data(), 0, 4);
     EXPECT_EQ(key_of(3), empty_long) << "the empty long is four zero bytes";
@@ -98,8 +127,21 @@
     nol::os::seam::fail_nth(Op::Alloc, 1);
     EXPECT_EQ(key_of(1)[0], 0) << "no record: the empty value";
 
+    h->pendstatus = 0;
+    nol::os::seam::fail_nth(Op::Alloc, 1);
+    const nol::CursorRef none(h.get(), 5);
+    EXPECT_EQ(h->pendstatus, KR_NOMEMORY);
+    EXPECT_EQ(none.record(), nullptr);
+    const int64_t allocs = nol::os::seam::calls(Op::Alloc);
+    store_all(none);
+    expect_defaults(none);
+    EXPECT_EQ(nol::os::seam::calls(Op::Alloc), allocs) << "looked up once, not at each access";
+    EXPECT_EQ(h->cursor[5], nullptr);
+
     EXPECT_EQ(FGETRCVAL(h.get(), 5), 0) << "memory is back: a fresh record, 77 never stored";
     EXPECT_NE(h->cursor[5], nullptr);
+    EXPECT_EQ(none.record(), nullptr) << "a CursorRef keeps what its lookup found";
+    expect_defaults(nol::CursorRef(h.get(), 5));
 }
 
 // Key number 0 and numbers beyond the table have no record: defaults, no
@@ -116,6 +158,10 @@
         PUTCURKEY(h.get(), k, S("x").data());
         for (const Getter& g : kGetters) EXPECT_EQ(g.get(h.get(), k), g.empty) << g.name;
         EXPECT_EQ(key_of(k)[0], 0);
+        const nol::CursorRef ref(h.get(), k);
+        EXPECT_EQ(ref.record(), nullptr);
+        store_all(ref);
+        expect_defaults(ref);
     }
     EXPECT_EQ(std::memcmp(before.data(), h.get(), sizeof(IDXFILE)), 0);
     EXPECT_EQ(nol::os::seam::calls(Op::Alloc), 0);
@@ -266,10 +312,53 @@
         FPUTNDENUM(h.get(), 1, c.stored);
         EXPECT_EQ(FGETNDENUM(h.get(), 1), c.read);
         EXPECT_EQ(h->cursor[1]->ndenum, c.read) << "stored as read";
+        const nol::CursorRef ref(h.get(), 1);
+        h->cursor[1]->ndenum = 33;  // so that the store below shows
+        ref.set_ndenum(c.stored);
+        EXPECT_EQ(h->cursor[1]->ndenum, c.read) << "stored alike by a CursorRef";
+        EXPECT_EQ(ref.ndenum(), c.read);
     }
     FPUTNDENUM(h.get(), 1, 60);
+    const nol::CursorRef ref(h.get(), 1);
+    EXPECT_EQ(ref.ndenum(), 60);
     h->nodecount = 50;  // the file shrank under the position
     EXPECT_EQ(FGETNDENUM(h.get(), 1), -1);
+    EXPECT_EQ(ref.ndenum(), -1) << "checked at each read, not at the lookup";
+}
+
+// A CursorRef creates the record as any first use does; from then on it
+// and the calls read and write the same fields.
+TEST_F(CursorTest, CursorRefAndTheCallsShareOneRecord) {
+    const nol::CursorRef ref(h.get(), 2);
+    ASSERT_NE(ref.record(), nullptr);
+    EXPECT_EQ(ref.record(), h->cursor[2]);
+    expect_defaults(ref);
+
+    store_all(ref);
+    EXPECT_EQ(at(2), std::make_pair(int32_t{9}, 4));
+    EXPECT_EQ(FGETINDX(h.get(), 2), 2);
+    EXPECT_EQ(FGETDELFLAG(h.get(), 2), 1);
+    EXPECT_EQ(FGETUPDKEYINFO(h.get(), 2), 0);
+
+    FPUTRCVAL(h.get(), 2, -70000);
+    FPUTDBYTE(h.get(), 2, 200);
+    place(2, 11, 6, 5);
+    EXPECT_EQ(ref.rcval(), -70000);
+    EXPECT_EQ(ref.dbyte(), -56) << "read back sign-extended";
+    EXPECT_EQ(ref.ndenum(), 11);
+    EXPECT_EQ(ref.keyidx(), 6);
+    EXPECT_EQ(ref.indx(), 5);
+
+    // Made from a record already looked up, or from an empty slot.
+    const nol::CursorRef same(h.get(), h->cursor[2]);
+    for (const Getter& g : kGetters) {
+        if (!g.ref) continue;
+        EXPECT_EQ(g.ref(same), g.get(h.get(), 2)) << g.name;
+    }
+    const nol::CursorRef absent(h.get(), h->cursor[4]);
+    store_all(absent);
+    expect_defaults(absent);
+    EXPECT_EQ(h->cursor[4], nullptr) << "the empty slot stays empty";
 }
 
 // An entry of key number 4 is inserted at index 3 of leaf 7.
